When a recording has holes in it, the capture device says nothing about why. Frames that no buffer could take vanish while the position keeps advancing, the device's own overflow notice is ignored, and blocks that arrive without data become silence. A stream that ended or went quiet shows up only as unhealthy. When capture stops, please report on stderr what went wrong during that run, with enough figures to tell these causes apart. A clean run should print nothing, and frames that arrive after the last filled buffer should not count as a loss. Captured data, positions and messages must stay as they are.

The device thread knows more about a bad recording than it passes on. At the end of `Deliver`, `position` grows by `frames`, the full size of the block, whatever share of it reached a buffer. `remaining` still holds the bytes that found no room, and it is simply forgotten there. A program that compares positions therefore sees a healthy, steady stream even though its buffers have a hole between them.

The callback loses two more clues. `InputCallback` leaves its `PaStreamCallbackFlags` parameter unnamed, so a set `paInputOverflow`, which is PortAudio's way of saying that input was discarded before this block, goes unread. A null `input` is a legal case that is treated as silence, so a quiet stretch in the recording could be a quiet room or a device that had nothing to give. The last clue is `endedOnItsOwn`: it is kept, but `Stop` does not mention it, and the live loop only asks `Healthy()`, which answers yes or no.

What I want is a short account of each run, written when the run stops. The device thread must not print, because stdio can lock and block, so it only counts. `Stop` is the natural place for the output: it runs on the program's side, it returns early when `running` is false, and so it gives one account per run. `Reset` and closing probably reach it too, which I take as the reason not to repeat the report there.

The delicate part is deciding which dropped frames are a loss. A program that has enough data may well stop queuing buffers some time before it stops the device, and every frame after the last full buffer is then dropped on purpose. Reporting those frames would put a warning on ordinary recordings, and people would soon ignore it. So I hold dropped frames in `unstored` and move them to `gapFrames` only when a later block stores something. Whatever is still in `unstored` at the stop stays out of the report.

This can be done in one place after the copy loop. Within a block, frames are stored first and the rest is dropped, since the loop probably gives up as soon as no buffer can take more. Frames already waiting in `unstored` therefore come before anything this block stored. The test `lost < blockFrames` means that at least one frame was stored, and only then is the earlier stretch closed as a gap. The block's own `lost` frames are added afterwards. An empty block, which a rate conversion might produce, gives 0 < 0 and changes nothing.

Take mono frames at 22050 per second in blocks of 1024. One block finds room for 400 frames, and the next is stored whole. Today `position` grows by 2048 and nothing records that 624 frames are missing. With the counts, the first block leaves `unstored` at 624, and the second turns that into one gap of 624 frames, so the stop prints 624 frames, 28.3 ms, in 1 gap. `position` still grows by 2048, because that line keeps its meaning.

Now take five blocks of 1024 that arrive after the last buffer is full, followed by a stop. `unstored` reaches 5120, no block stores anything afterwards, `gapFrames` stays 0, and no loss is printed. The counts also have to be cleared in `Start`, before the stream runs. Otherwise those 5120 frames would be charged as a gap to the next run as soon as it stored its first block.

For a stream that died, I report either that it ended on its own or, failing that, how long no frames had come. The quiet time uses the same limit, `stallNs_`, that decides health, so the report and `Healthy()` share one threshold. I take the clock reading before `Pa_AbortStream`, because that call runs under a time limit and may itself be slow; its waiting time must not look like a stalled device. If nothing was ever delivered, `lastDeliveryNs` is the moment of `Start`, and the message is still true.

On threads, `unstored` can be a plain integer: `Deliver` touches it after passing the gate, and `Start` clears it before the stream is started. The counters that the report reads are atomics with relaxed order. That matters when the abort does not answer: `Fail()` runs first, but the callback itself could still arrive and count an overflow while the report is being written. Overflows and empty blocks are counted per block and not in frames, because PortAudio does not say how much was discarded, and the device may run at another rate than the program.

A test should leave the device without a buffer for a while, queue one again, stop, and expect a line about lost frames on stderr. A second test should let the buffers fill, stop without queuing more, and expect no such line. A third should check that a restart after such an ending does not inherit the dropped frames. `PositionFrames()` and the count of `MM_WIM_DATA` should come out the same as today in all three.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -55,6 +56,41 @@
   std::atomic<bool> running{false};
   std::atomic<bool> endedOnItsOwn{false};
   std::atomic<bool> failed{false};
+
+  // What went wrong since Start: counted on the device thread, reported when the run stops.
+  int64_t unstored = 0;               // frames no buffer could take, none stored after them yet
+  std::atomic<int64_t> gapFrames{0};  // such frames that stored ones followed: holes in the data
+  std::atomic<int> gaps{0};           // the holes they make
+  std::atomic<int> overflows{0};      // blocks before which the device had discarded frames
+  std::atomic<int> emptyBlocks{0};    // blocks that came without data (taken as silence)
+
+  // Program side, while the stream is stopped.
+  void ClearCounts() {
+    unstored = 0;
+    gapFrames.store(0);
+    gaps.store(0);
+    overflows.store(0);
+    emptyBlocks.store(0);
+  }
+
+  // Program side: says on stderr what went wrong in the run stopped at `stoppedNs`; a clean run
+  // says nothing. Frames that came after the last stored one are no loss and are left out.
+  void ReportRun(int64_t stoppedNs) const {
+    const int64_t quietNs = stoppedNs - lastDeliveryNs.load(std::memory_order_relaxed);
+    if (endedOnItsOwn.load())
+      std::fprintf(stderr, "sound input: the device ended the stream on its own\n");
+    else if (quietNs >= stallNs_)
+      std::fprintf(stderr, "sound input: no frames came for the last %.0f ms\n",
+                   static_cast<double>(quietNs) / 1e6);
+    if (const int64_t lost = gapFrames.load(std::memory_order_relaxed); lost > 0)
+      std::fprintf(stderr, "sound input: no buffer could take %lld frames (%.1f ms) in %d gap(s)\n",
+                   static_cast<long long>(lost), static_cast<double>(lost) * 1000.0 / format.sampleRate,
+                   gaps.load(std::memory_order_relaxed));
+    if (const int n = overflows.load(std::memory_order_relaxed); n > 0)
+      std::fprintf(stderr, "sound input: the device discarded frames before %d block(s)\n", n);
+    if (const int n = emptyBlocks.load(std::memory_order_relaxed); n > 0)
+      std::fprintf(stderr, "sound input: %d block(s) came without data, taken as silence\n", n);
+  }
 
   int Deliver(const void* input, unsigned long frames) {
     if (!gate.Enter()) return paContinue;
@@ -79,7 +115,16 @@
         head.store(h + 1, std::memory_order_release);
       }
     }
-    position.fetch_add(static_cast<int64_t>(frames), std::memory_order_release);
+    // Frames dropped earlier are a gap only once later ones are stored.
+    const auto blockFrames = static_cast<int64_t>(frames);
+    const auto lost = static_cast<int64_t>(remaining / frameBytes);
+    if (lost < blockFrames && unstored > 0) {
+      gapFrames.fetch_add(unstored, std::memory_order_relaxed);
+      gaps.fetch_add(1, std::memory_order_relaxed);
+      unstored = 0;
+    }
+    unstored += lost;
+    position.fetch_add(blockFrames, std::memory_order_release);
     gate.Leave();
     return paContinue;
   }
@@ -121,8 +166,10 @@
 };
 
 int InputCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                  PaStreamCallbackFlags, void* user) {
+                  PaStreamCallbackFlags flags, void* user) {
   auto* core = static_cast<InputCore*>(user);
+  if ((flags & paInputOverflow) != 0) core->overflows.fetch_add(1, std::memory_order_relaxed);
+  if (!input && frames > 0) core->emptyBlocks.fetch_add(1, std::memory_order_relaxed);
   if (!core->converter) return core->Deliver(input, frames);
   // Frames lost by the device are converted as silence, so the stream keeps its pace.
   const auto* in = static_cast<const int16_t*>(input);
@@ -162,6 +209,7 @@
     if (core_->running.load()) return true;
     core_->endedOnItsOwn.store(false);
     core_->lastDeliveryNs.store(MonotonicNs());
+    core_->ClearCounts();
     core_->running.store(true);
     // The answer is shared with the call: it may come back after we stopped waiting.
     auto result = std::make_shared<std::atomic<int>>(paInternalError);
@@ -178,9 +226,11 @@
   void Stop() override {
     if (closed_ || !core_->running.load()) return;
     core_->running.store(false);
+    const int64_t stoppedNs = MonotonicNs();  // before the abort, which may itself take long
     // Abort, not stop: stopping waits for frames that may never come again.
     auto core = core_;
     if (!engine_->Run([core] { Pa_AbortStream(core->stream); })) Fail();
+    core_->ReportRun(stoppedNs);
   }
 
   void Reset() override {
